Asking whether a path lies inside a folder, what remains of it below that folder, or whether it has a dot segment builds lists of names or pieces that are thrown away straight after. `relative` is the worst case: it splits both texts once through `inside` and then again for itself. `first_name` already answers from the text alone. `inside`, `relative` and `has_dot_segment` should be able to do the same, without a temporary list and stopping as soon as the answer is settled. Every answer must stay exactly as it is today.

`inside` calls `components` on the path and on the folder, so it fills two vectors of names before it compares anything. The vectors serve only a comparison of sizes and of leading names, and both are discarded on return. The question needs one name from each side at a time, so the lists are pure overhead.

`relative` makes this worse. It calls `inside`, which splits both texts, then splits the path again to get its names, and splits the folder once more only to learn how many names to skip. That is four splits for one answer, and the position where the folder's names end is computed inside `inside` and then lost.

`has_dot_segment` has a milder form of the same problem. It iterates over `segments(path)`, which returns a vector of every piece, although a single ".." near the front already decides the answer.

The rule for names is also written out separately in `components` and `first_name`: find the next slash, take the text before it, and ignore it if it is empty or ".". If I wrote a further scan inside `inside`, there would be one more copy to keep in step. I would rather have the forward rule once and let these functions share it.

So I want two small helpers in the anonymous namespace. `take_segment` cuts the text up to the next slash, together with that slash, from the front of a view. `take_name` calls it until it gets something that is neither empty nor ".", and returns "" when the text is used up. An empty view is a safe end marker because an empty piece is never accepted as a name. `take_segment` shortens any non-empty view, by at least the slash or by all that is left, so loops that run until the view is empty terminate.

On top of these, `below` does the containment check and returns the unsplit rest of the path instead of a plain yes or no. `inside` then only asks whether there is a result, and `relative` continues from exactly where the comparison stopped. The alternative of keeping the lists and passing them from `inside` to `relative` would remove the repeated split, but it would still allocate for every question. Changing `Components` to something lazy is not attractive either, because callers such as the one in `files.cpp` use its `prefix`, and others take its `names` as a vector.

The existing special cases have to move into `below` unchanged. An empty path or folder is refused first, since "" would otherwise read like "." and, as a folder, contain every relative path. An absolute text and a relative one never match, which I can decide with `starts_with('/')`, the same test that sets `absolute` in `components`. The explicit size comparison can go: when the path has fewer names than the folder, `take_name` returns "" for the path, and that differs from any name of the folder, so the result is nothing.

Take `relative("/a/b//c/", "/a")`. Today `inside` lists "a", "b", "c" and "a", the path is listed a second time, the folder gives a skip count of 1, and joining the remaining names yields "b/c". With the new helpers, taking "a" from each side leaves the folder empty and the path as "b//c/". The loop then takes "b" and "c", passes over the empty piece between them, and yields "b/c" as well. For `relative("/a", "/a/")` the rest is an empty view inside a filled optional, so the answer is still "" and not nothing. That difference matters, because the caller in `identity.cpp` compares the result with a string that can be "".

A mismatch shows the early stop. For `inside("/lib/x/y", "/other")` the present code lists three names and one name, and only then finds that "lib" differs from "other". The new code takes "lib" and "other", sees the difference and returns false without looking at "x" or "y".

In `relative` the separator can no longer depend on an index, since there is none. I put a slash before a name whenever `out` is not empty. That is equivalent, because the first name appended is never empty, so `out` is empty only before the first name. The result string itself is still built, as it is what the caller asks for.

For `has_dot_segment` I use `take_segment` and not `take_name`, because "." must remain visible when `refused` is `DotSegments::any`. One difference from `segments` needs care: for a text ending in a slash, such as "a/", the loop stops once the view is empty and never visits the empty piece after the last slash. An empty piece is neither "." nor "..", so this cannot change the answer. "a/.." still gives true, since the text after the last slash is taken whole, and "a/./b" still gives true for `any` and false for `parent`. `segments` itself stays for callers that need every piece, empty ones included.

The parameters are views passed by value, so consuming them does not affect the caller's variable. In `components` the `absolute` flag has to be read before the first name is taken, and it is. The returned views still point into the caller's text, because cutting a view only moves its start and length. The comment at the top must change too, since it says that `components` does the dropping and that `first_name` scans by itself.

Tests should pin equality with today's answers and not the absence of allocations. The useful cases are a folder with more names than the path, "/a/b" against "/ab", "" on either side, "." as folder for a relative path, "/" against "/", repeated and trailing slashes on both arguments, and a path equal to its folder. For `has_dot_segment` I would cover a dot segment in first and in last position, with and without a trailing slash, under both values of `DotSegments`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about paths from their text alone, keeping no state. Most answers rest on one
- * way of splitting: `components` drops empty and "." names, `prefix` joins names again, and
- * `last_name` and `first_name` scan by the same rule without a list. `segments` instead keeps
+ * way of splitting: `take_name` drops empty and "." names, `components` lists the rest, `prefix`
+ * joins names again, and `last_name` scans by the same rule from the end. `segments` instead keeps
  * every piece for stricter checks. Returned views point into the caller's text, which must outlive
  * them.
  */
@@ -9,6 +9,39 @@
 
 namespace vantoria_core::paths {
 namespace {
+
+// Cuts the text up to the next slash, and that slash, from the front of `rest` and returns the
+// text. Without a further slash it takes all that is left, so a `rest` that is not empty always
+// shrinks and a loop until it is empty ends.
+std::string_view take_segment(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// Cuts the next name from the front of `rest`, passing over empty and "." ones, or returns ""
+// when none is left. No name is empty, so "" always means the end.
+std::string_view take_name(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view name = take_segment(rest);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// What is left of `path`, still unsplit, once the names of `folder` are taken from its front.
+// Nothing when `path` is not inside `folder`.
+std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+    // "" would read like ".", a relative path without names, which as a folder would contain
+    // every relative path.
+    if (path.empty() || folder.empty()) return std::nullopt;
+    if (path.starts_with('/') != folder.starts_with('/')) return std::nullopt;
+    for (std::string_view name; !(name = take_name(folder)).empty();)
+        // A path that has run out of names gives "", which differs from every name.
+        if (take_name(path) != name) return std::nullopt;
+    return path;
+}
 
 // Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through unchanged,
 // whatever the locale.
@@ -21,15 +54,8 @@
 Components components(std::string_view path) {
     Components result;
     result.absolute = path.starts_with('/');
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view name = path.substr(at, end - at);
-        if (!name.empty() && name != ".") result.names.push_back(name);
-        // Without a further slash this moves past the end of the text, which ends the loop.
-        at = end + 1;
-    }
+    for (std::string_view name; !(name = take_name(path)).empty();)
+        result.names.push_back(name);
     return result;
 }
 
@@ -71,14 +97,7 @@
 }
 
 std::string_view first_name(std::string_view path) {
-    for (size_t at = 0; at < path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(at, end - at);
-        if (!name.empty() && name != ".") return name;
-        at = end + 1;
-    }
-    return {};
+    return take_name(path);
 }
 
 std::string join(std::string_view base, std::string_view name) {
@@ -93,27 +112,17 @@
 }
 
 bool inside(std::string_view path, std::string_view folder) {
-    // `components` reads "" like ".", a relative path without names, which would otherwise contain
-    // every relative path.
-    if (path.empty() || folder.empty()) return false;
-    Components inner = components(path);
-    Components outer = components(folder);
-    if (inner.absolute != outer.absolute || outer.names.size() > inner.names.size()) return false;
-    for (size_t i = 0; i < outer.names.size(); ++i)
-        if (inner.names[i] != outer.names[i]) return false;
-    return true;
+    return below(path, folder).has_value();
 }
 
 std::optional<std::string> relative(std::string_view path, std::string_view folder) {
-    if (!inside(path, folder)) return std::nullopt;
-    Components inner = components(path);
-    // `inside` has shown that the leading names match, so skipping as many as the folder has is
-    // enough.
-    const size_t skipped = components(folder).names.size();
+    std::optional<std::string_view> rest = below(path, folder);
+    if (!rest) return std::nullopt;
     std::string out;
-    for (size_t i = skipped; i < inner.names.size(); ++i) {
-        if (i > skipped) out += '/';
-        out += inner.names[i];
+    for (std::string_view name; !(name = take_name(*rest)).empty();) {
+        // No name is empty, so `out` is empty only before the first one.
+        if (!out.empty()) out += '/';
+        out += name;
     }
     return out;
 }
@@ -130,8 +139,11 @@
 }
 
 bool has_dot_segment(std::string_view path, DotSegments refused) {
-    for (std::string_view segment : segments(path))
+    // The empty segment after a final slash is not visited, which is fine as it is no dot segment.
+    while (!path.empty()) {
+        const std::string_view segment = take_segment(path);
         if (segment == ".." || (segment == "." && refused == DotSegments::any)) return true;
+    }
     return false;
 }
 
